Let ConferenceAddress be given as a user name alone, without a domain. The built-in dial rule already reads such an address as belonging to the first served domain. The rest of the conference signalling uses the bare text instead: recognising a call to the account, checking the sender of a control request, building and sending commands, and the configuration check. The service therefore appears set up, yet its parts disagree about which account they mean. All of them should use the same full address. Addresses that include a domain must behave exactly as they do now.

ConferenceRulePattern is the one place that copes with a ConferenceAddress lacking a domain. It asks GetAddressDomain for the domain and, when the result is empty, takes DomainByIndex(0). The other functions read VoIPSettings().ConferenceAddress and use it as it stands. So the setting has two meanings: the rule matches numbers at the first served domain, while everything behind the rule works with a name that has no domain at all.

Take ConferenceAddress "conference" with "pbx.test" as the first served domain. The pattern comes out as "^conference\*.*@pbx\.test$", which is right. IsConferenceTarget, however, compares the single target's bare address with "conference", so a target of "sip:conference@pbx.test" gives false. In BuildConferenceCommand, account is "conference" and domain is an empty string, so the request is built from an address and a domain that identify no served account. SendConferenceCommand passes the same short text on as the recipient.

The two location lookups have the same problem. FromConferenceDevice and CheckMeetingConfiguration look for the account under the configured text. The location table describes a location's Email as its first alias, "@" and the domain, so its keys probably carry a domain and a lookup of "conference" probably finds nothing. Whether any registration can be stored under a name without a domain still has to be checked, because such an entry would no longer be looked up under the short name.

I want the fallback rule stated once and used throughout. ConferenceDomain holds exactly the two steps that ConferenceRulePattern has today, and ConferenceAccount builds the full address on top of it. Repeating the fallback in each function would invite the same drift again. Completing the value inside the settings is not an option here either, since that changes what every other reader of ConferenceAddress gets, and the setting should stay as the administrator wrote it.

ConferenceAccount returns the configured text unchanged in three cases: when it is empty, when it already has a domain, and when no domain can be found for it. The first case keeps the account.empty() tests in FromConferenceDevice and SendConferenceCommand meaningful, because an unset account must not turn into "@pbx.test". The last case avoids an address that ends in a lone "@". ConferenceRulePattern calls ConferenceDomain directly rather than splitting the full address, so its result is the same as today for any setting, an empty one included.

IsConferenceTarget needs more than a swapped variable. The built-in rule's Target is filled from VoIPSettings().ConferenceAddress, so a message routed by that rule may still carry the short name as its target, and that matches today. I therefore accept the configured text first and the completed address second. With the example, both "sip:conference" and "sip:conference@pbx.test" are then recognised, while "sip:other@pbx.test" is not. Both comparisons stay exact in letter case, and a message with several targets is still refused. For an address with a domain the two texts are equal, so the answer cannot change.

FromConferenceDevice gets the completed address before it takes the location table's lock, and I do the same in CheckMeetingConfiguration, so finding the first served domain adds no work under that lock. The sender check itself keeps its logic; only the key used to find the account's own record differs. In BuildConferenceCommand, domain is still derived from account, so it becomes "pbx.test" without further change there. Because the helper returns a string by value, these functions hold a copy instead of a reference into the settings.

A test should set the address to a name alone with one served domain and pin down that the pattern is unchanged, that IsConferenceTarget accepts the short and the full target but rejects another user, and that a built command names the full account. It should also register a phone under the full address and expect CheckMeetingConfiguration to find it, given a local SIP address. A second group with a domain in the setting should show the same results as before, and an empty setting should still make SendConferenceCommand return false.

@@ -101,11 +101,28 @@
 // The address of a header's URI: scheme, port and parameters removed.
 std::string BareSIPAddress(const std::string& Text) { return ExtractSIPAddress(Text, true, false, true); }
 
+// The domain of the conference account: the one in ConferenceAddress, or the first served domain
+// when the address has none.
+std::string ConferenceDomain() {
+  const std::string domain = GetAddressDomain(VoIPSettings().ConferenceAddress);
+  return domain.empty() ? DomainByIndex(0) : domain;
+}
+
+// The full address of the conference account. ConferenceAddress may be a user name alone, which
+// gets the domain above; "conference" becomes "conference@<first domain>". Empty without an
+// account, and the configured text as it stands when there is no domain to add.
+std::string ConferenceAccount() {
+  const std::string& address = VoIPSettings().ConferenceAddress;
+  if (address.empty() || !GetAddressDomain(address).empty()) return address;
+  const std::string domain = ConferenceDomain();
+  return domain.empty() ? address : GetAddressLocalPart(address) + "@" + domain;
+}
+
 // Whether the request comes from a phone registered for the conference
 // account, from the very address and port that phone registered from. The
 // account's stored contacts decide, not the From header.
 bool FromConferenceDevice(TSIPInfo& Message) {
-  const std::string& account = VoIPSettings().ConferenceAddress;
+  const std::string account = ConferenceAccount();
   if (account.empty() || !IsTrustedRequest(Message, true)) return false;
   TSIPLocationTable* locations = SIPLocationTable();
   if (!locations) return false;
@@ -161,16 +178,17 @@
 
 std::string ConferenceRulePattern() {
   const std::string& address = VoIPSettings().ConferenceAddress;
-  std::string domain = GetAddressDomain(address);
-  if (domain.empty()) domain = DomainByIndex(0);
-  return "^" + EscapeRegExText(GetAddressLocalPart(address)) + "\\*.*@" + EscapeRegExText(domain) + "$";
+  return "^" + EscapeRegExText(GetAddressLocalPart(address)) + "\\*.*@" + EscapeRegExText(ConferenceDomain()) + "$";
 }
 
 // A message with several targets is never a conference call, even if one of them is the account.
-// The comparison with the configured address is exact, letter case included.
+// The target may be the address as configured, which is what the built-in rule routes to, or the
+// account's full address. Both comparisons are exact, letter case included.
 bool IsConferenceTarget(const TSIPInfo& Message) {
-  const std::string& account = VoIPSettings().ConferenceAddress;
-  return !account.empty() && Message.Targets.size() == 1 && BareSIPAddress(Message.Targets[0].Contact) == account;
+  const std::string& configured = VoIPSettings().ConferenceAddress;
+  if (configured.empty() || Message.Targets.size() != 1) return false;
+  const std::string target = BareSIPAddress(Message.Targets[0].Contact);
+  return target == configured || target == ConferenceAccount();
 }
 
 void AddParticipantHeaders(TSIPInfo& Message, TSIPCall& Call) {
@@ -187,7 +205,7 @@
 }
 
 std::string BuildConferenceCommand(const std::string& Command) {
-  const std::string& account = VoIPSettings().ConferenceAddress;
+  const std::string account = ConferenceAccount();
   const std::string domain = GetAddressDomain(account);
   // The bound keeps the number within SIP's limit for CSeq (below 2 to the 31st) and makes the
   // cast to a signed value lossless.
@@ -203,7 +221,7 @@
 // Returns false without building a packet when no account is configured; otherwise the result is
 // that of the send to the account.
 bool SendConferenceCommand(const std::string& Command) {
-  const std::string& account = VoIPSettings().ConferenceAddress;
+  const std::string account = ConferenceAccount();
   if (account.empty()) return false;
   TSIPServer server;
   return server.SendPacketToAccount(BuildConferenceCommand(Command), account);
@@ -247,8 +265,9 @@
   // Without a location table the account's registration cannot be looked up, and the answer rests
   // on the local address test alone.
   if (!locations) return true;
+  const std::string account = ConferenceAccount();
   std::lock_guard guard(locations->Lock);
-  return locations->FindLocation(settings.ConferenceAddress) != nullptr;
+  return locations->FindLocation(account) != nullptr;
 }
 
 void TSIPServer::ProcessConferenceInfo() {
